A character's look is only put on when `randomSkin` starts. Scenarios can set `adad`, the picture lists and the `Chshm` and `pelk` switches on a running character, and the new values are stored, but the character keeps its old appearance. Setting any of these on a character that has started should change its look at once. The result should be what it would have had by starting with those values, so a part the new look has no entry for shows its own picture, not one left from the previous look. Loading and the look at the start must stay as they are.

`randomSkin` reads its settings in `onBegin` and nowhere else. The engine calls that hook once, on the first frame the component is live. The nine settings that decide the look are registered with a plain `fields.add`, so setting one later writes the member and does nothing more. Fields registered that way are meant to be settable by scenarios as well as by scene data. A scenario that sets `adad` therefore gets no error, reads the new number back, and still has the old character on screen.

Take a character whose body sprite is "b" in the scene, with `SarS` holding "h0", "h1", "h2", `badnS` holding "b0", "b1", and `adad` at 0. At the start the head becomes "h0" and the body "b0". Setting `adad` to 2 today leaves "h0" and "b0" in place. A character that starts with `adad` at 2 has "h2" and "b", because `badnS` has no third entry and `dress` leaves the picture alone for a null entry. That second result is what the running character should show as well.

Running `onBegin` again when a value is set gets only halfway there. In the example the head would become "h2", but the body would stay "b0", since "leave the picture as it was" now means the previous look's picture. The character would then wear a mix of two looks. The same trouble affects the switches: with `Chshm` turned off the tint is skipped, but the tint applied earlier would remain on the eyelids. The parts therefore have to return to their undressed state before the new look goes on.

That means remembering each part's picture, and the colour of `Pelk`, from before the first dressing. The natural home would be members of `randomSkin`, but the class is declared in a header and I want this contained in the one source file. A file-level static map would outlive scenes and need its own cleanup. The engine already has a place for per-scene state, `SceneService`, which is created on first use and freed with its scene. I put the notes there, in a small `Wardrobe` class local to this file.

The notes are keyed by component address, and that needs care. Components come from a shared block pool, so a freed character's address can soon belong to a new one. Each entry also stores the object's id, and `knows` accepts an entry only if that id still resolves to the object the component sits on. A new character at an old address is then treated as unknown, and it gets a fresh entry when it starts. Entries whose object is gone are dropped whenever a new character is noted, so spawning creatures for a long time does not make the map grow without limit.

For the trigger I use `FieldSpec::check`, which runs after the value is in place and receives the component. Its main purpose is to refuse bad values, but `redress` always returns an empty text, so no value accepted today is refused. The alternative is to compare the settings in a tick. That would cost every character work each frame for something that rarely changes, and it would need another hook declared on the class.

Loading is the risky part, because the check also runs when scene data sets the fields. Suppose `badnS` has one entry and arrives before an `adad` of 5. Reacting at that moment would use the default index 0 and put "b0" on a body that today keeps its own picture. `redress` avoids this by acting only on characters that `Wardrobe` knows, and a character becomes known only in `onBegin`. Until then the settings just accumulate, and the start uses their final values, as it does now.

At the first `onBegin` the new `undress` call changes nothing visible. It notes each part's current picture and colour, then assigns those same values back, and the dressing code that follows runs as before. On later runs the notes already exist, so the same call restores the undressed state and `dress` puts the new look on top. Because all the parts are restored before any is dressed, the order of events matches a fresh start even if two references name the same sprite.

I let `redress` call `onBegin` directly instead of moving the dressing into a separate function. It is unusual to call an engine hook by hand, but here the hook does exactly one job, and the goal is the same outcome as a start. Sharing the code path is the simplest way to guarantee that. A comment beside `redress` says so, so that anyone who later adds one-time work to `onBegin` knows it can run again.

Only `Pelk` has its colour restored, because it is the only part this component ever tints. Resetting the colour of the head or body would overwrite a tint set by other code, such as a flash on a hit, for no benefit. The eyelid colour does return to its noted value on each redressing, even if other code changed it in between. I accept that, since a fresh start would decide that colour too.

The seven part references keep their plain registration. Pointing `sar` at a different sprite raises a separate question about what the abandoned sprite should show, and it is not needed for changing looks. If a reference has been replaced anyway, the next redressing meets a sprite it has no note for and records its picture at that point. The new part is therefore never given the undressed picture of the old one.

A character hidden after its start is still known, so setting `adad` on it redresses it immediately, and it appears in the new look when shown again. One that has never been active stays untouched until its `onBegin`. An index outside every list, such as -1, presumably gets null entries from `entryAt`, so the character goes back to its own pictures.

Tests should pin down the example: start at 0, set `adad` to 2 through the field's setter, and expect "h2" and "b"; then set 1 and expect "h1" and "b1". A second case should tint white eyelids red through `Rangs` with `Chshm` on, turn `Chshm` off, and expect white again, where today they stay red. A third should set the fields before the first frame, with `adad` after a short `badnS`, and check that the body picture is untouched both before and after the start. Finally, destroying a dressed character and creating another should show that the second one records its own pictures.

@@ -1,8 +1,9 @@
 /*
  * Four independent components for creatures: a push away from the player, poison on contact, a
  * skin picked by number, and a boss's health bar. The first two react to the Player tag on area
- * entry, and the skin is applied once at the start. The bar reads its AnimalHealth every tick, so
- * damage code needn't notify it.
+ * entry. The skin is applied at the start, and again whenever its number, lists or switches are set
+ * on a character that has started. The bar reads its AnimalHealth every tick, so damage code
+ * needn't notify it.
  */
 #include "game/creatures/creature_parts.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace game {
 
@@ -57,6 +60,71 @@
 		p->Poisn();
 }
 
+namespace {
+
+// How a part looked before it was first dressed.
+struct Plain {
+	std::string sprite;
+	engine::Color color;
+};
+
+// The characters of a scene that have been dressed, with their undressed parts. As a scene service
+// it is freed with the scene.
+class Wardrobe final : public engine::SceneService {
+public:
+	explicit Wardrobe(engine::Scene &scene) : scene_(&scene) {}
+
+	// Whether this character has been dressed. The object is compared too, because a new component
+	// may be made at the address of a freed one.
+	bool knows(const randomSkin &skin) const
+	{
+		const auto it = dressed_.find(&skin);
+		return it != dressed_.end() && scene_->resolve(it->second.object) == &skin.object();
+	}
+
+	// Gives the parts their undressed pictures back; a part met for the first time is noted as it is.
+	void undress(const randomSkin &skin)
+	{
+		if(!knows(skin)) {
+			std::erase_if(dressed_, [this](const auto &d) { return !scene_->resolve(d.second.object); });
+			dressed_[&skin] = Dressed{skin.object().id(), {}};
+		}
+		auto &parts = dressed_[&skin].parts;
+		for(const auto *part : {&skin.sar, &skin.badn, &skin.das1, &skin.das2, &skin.pa1, &skin.pa2, &skin.Pelk}) {
+			engine::Sprite *s = part->get();
+			if(!s)
+				continue;
+			const Plain &plain = parts.try_emplace(s, Plain{s->sprite, s->color}).first->second;
+			s->sprite = plain.sprite;
+			// Only the eyelids are ever tinted here; the other parts' colours are not ours to reset.
+			if(part == &skin.Pelk)
+				s->color = plain.color;
+		}
+	}
+
+private:
+	struct Dressed {
+		engine::ObjectId object;                                 // the character's object
+		std::unordered_map<const engine::Sprite *, Plain> parts; // its parts as they were
+	};
+
+	const engine::Scene *scene_;                              // the owning scene
+	std::unordered_map<const randomSkin *, Dressed> dressed_; // by component
+};
+
+// Runs after a setting of the look is written. Before onBegin, as during a load, the other settings
+// may still be missing, so nothing is done; after it, onBegin runs again with the new values.
+std::string redress(engine::Component &c, engine::SetContext &)
+{
+	auto &skin = static_cast<randomSkin &>(c);
+	const Wardrobe *wardrobe = skin.scene().findService<Wardrobe>();
+	if(wardrobe && wardrobe->knows(skin))
+		skin.onBegin();
+	return {};
+}
+
+} // namespace
+
 void randomSkin::describe(engine::Fields<randomSkin> &fields)
 {
 	fields.add("sar", &randomSkin::sar);
@@ -66,22 +134,23 @@
 	fields.add("pa1", &randomSkin::pa1);
 	fields.add("pa2", &randomSkin::pa2);
 	fields.add("Pelk", &randomSkin::Pelk);
-	fields.add("SarS", &randomSkin::SarS);
-	fields.add("badnS", &randomSkin::badnS);
-	fields.add("das1S", &randomSkin::das1S);
-	fields.add("pa1S", &randomSkin::pa1S);
-	fields.add("pelka", &randomSkin::pelka);
-	fields.add("Rangs", &randomSkin::Rangs);
-	fields.add("adad", &randomSkin::adad);
-	fields.add("Chshm", &randomSkin::Chshm);
-	fields.add("pelk", &randomSkin::pelk);
+	fields.add("SarS", &randomSkin::SarS).check(redress);
+	fields.add("badnS", &randomSkin::badnS).check(redress);
+	fields.add("das1S", &randomSkin::das1S).check(redress);
+	fields.add("pa1S", &randomSkin::pa1S).check(redress);
+	fields.add("pelka", &randomSkin::pelka).check(redress);
+	fields.add("Rangs", &randomSkin::Rangs).check(redress);
+	fields.add("adad", &randomSkin::adad).check(redress);
+	fields.add("Chshm", &randomSkin::Chshm).check(redress);
+	fields.add("pelk", &randomSkin::pelk).check(redress);
 }
 
 namespace {
 
 void dress(const engine::Ref<engine::Sprite> &part, const std::string *sprite)
 {
-	// A missing part or a null entry leaves the picture as it was.
+	// A missing part or a null entry leaves the picture as it was, which after Wardrobe::undress is
+	// the part's own and not the previous look's.
 	if(engine::Sprite *s = part.get(); s && sprite)
 		s->sprite = *sprite;
 }
@@ -90,6 +159,8 @@
 
 void randomSkin::onBegin()
 {
+	// Changes nothing the first time; when redress calls again, it takes the previous look off.
+	scene().service<Wardrobe>().undress(*this);
 	// One index, adad, picks from every list, so entries at the same position must belong to the
 	// same skin. Both das parts share das1S and both pa parts share pa1S.
 	dress(sar, engine::entryAt(SarS, adad));
@@ -98,6 +169,7 @@
 	dress(das2, engine::entryAt(das1S, adad));
 	dress(pa1, engine::entryAt(pa1S, adad));
 	dress(pa2, engine::entryAt(pa1S, adad));
+	// With a switch off, the eyelids keep the undressed colour or picture.
 	if(Chshm)
 		if(const engine::Color *c = engine::entryAt(Rangs, adad); c && Pelk.get())
 			Pelk.get()->color = *c;
